The server tests show that a run fails when the demo world cannot be loaded or saved, but they stop at the failure. Nothing in those two tests checks that the world is usable again once an operator has fixed the cause. Please cover recovery: after the damaged save folder is repaired, and after the obstruction at the save folder's path is cleared, later runs should load and save the world normally.

The load test cuts one entity file down to `ZENDOLA!ENTITY !` and expects exit status 1. It then deletes that file, with a stray `notes.entitystate` in the folder, and expects status 1 again. The save test puts a plain file at the path of the save folder and expects status 1, with an error about 13 of 13 entities. Both tests end there, so they prove that the server refuses and leaves the disk alone. They do not prove that the refusal is harmless to the next run, which is what matters to somebody who has just repaired the folder.

For the load test I need the intact bytes of the victim file. The present lines reassign `files` right after the truncation, so the good content is lost by the end of the test. I keep a copy named `whole` before the damage. At the end I remove the stray file, write `whole.at(victim)` back in binary mode and assert that `SaveFiles()` equals `whole`. That assertion separates a mistake in the repair from a fault in the server. Letting the server create a fresh world instead would be simpler, but it would not show that the old one survives.

With the present lines, the folder ends up holding `notes.entitystate` with the content `x` and no victim file, and no further run happens. With the new lines, the same folder is repaired and a run named `repaired` has to exit with 0, print `13 entities restored` and load the poses recorded as saved in `poses3`. Those should be the right reference, because `poses3` comes from the last good run before the damage; I rely on the failed runs not having changed the files, which the existing comparisons of `SaveFiles()` check. The text about restored entities also guards against two empty pose maps comparing equal.

For the save test, the present lines end with the blocking file still reading `in the way`. I remove it and run the server again. No entity was ever saved, so the right outcome is a new world: the run has to print `new world`, record 13 saved poses and leave 13 files. This assumes that the blocked run leaves no other record of the world that would make it count as an old one. That is probably so, since the error says that no entity was saved. A second run then has to load exactly the poses that the first one saved, because a count of files alone would not show that they can be read.

The existing checks stay in front of the new steps, so a failure in the refusal itself is still reported at its own line. I use `ASSERT_EQ` for the exit status of each recovery run, as its pose file means little if the run failed. The cost is three more short runs, all with `--unpaced` and at most 3 ticks, so the tests should not become noticeably slower.

@@ -105,6 +105,7 @@
 
     // One entity's file loses its version and everything after it: the run stops.
     files = SaveFiles();
+    const std::map<std::string, std::string> whole = files;  // for the repair at the end
     const std::string victim = files.begin()->first;
     { std::ofstream(saves / victim, std::ios::binary | std::ios::trunc) << "ZENDOLA!ENTITY !"; }
     files = SaveFiles();
@@ -121,6 +122,16 @@
     EXPECT_EQ(RunToEnd("stray", {"--ticks", "5", "--unpaced"}), 1);
     EXPECT_THAT(Err("stray"), HasSubstr("UniqueId string length should be 28"));
     EXPECT_EQ(SaveFiles(), files);
+
+    // With the stray file gone and the damaged one put back, the next run restores the whole
+    // world: the failed runs left nothing behind that stands in its way.
+    fs::remove(saves / "notes.entitystate");
+    { std::ofstream(saves / victim, std::ios::binary | std::ios::trunc) << whole.at(victim); }
+    ASSERT_EQ(SaveFiles(), whole);
+    const std::string poses4 = (root / "poses4.txt").string();
+    ASSERT_EQ(RunToEnd("repaired", {"--ticks", "1", "--unpaced", "--poses", poses4}), 0) << Err("repaired");
+    EXPECT_THAT(Out("repaired"), HasSubstr("13 entities restored"));
+    EXPECT_EQ(ReadPoses(poses4, "loaded"), ReadPoses(poses3, "saved"));
 }
 
 TEST_F(ServerProcess, AWorldThatCannotBeSavedEndsWithAnError) {
@@ -131,6 +142,19 @@
     EXPECT_THAT(Err("blocked"), HasSubstr("could not save 13 of 13 entities of world 'demo'"));
     EXPECT_THAT(Out("blocked"), Not(HasSubstr("Saved")));
     EXPECT_EQ(ReadAll(saves), "in the way");
+
+    // Once the file is out of the way, the next run makes the world anew and saves it, and the
+    // run after that restores it.
+    fs::remove(saves);
+    const std::string poses1 = (root / "poses1.txt").string(), poses2 = (root / "poses2.txt").string();
+    ASSERT_EQ(RunToEnd("cleared", {"--ticks", "3", "--unpaced", "--poses", poses1}), 0) << Err("cleared");
+    EXPECT_THAT(Out("cleared"), HasSubstr("new world"));
+    const Poses saved = ReadPoses(poses1, "saved");
+    EXPECT_EQ(saved.size(), 13u) << ReadAll(poses1);
+    EXPECT_EQ(SaveFiles().size(), 13u);
+    ASSERT_EQ(RunToEnd("restarted", {"--ticks", "1", "--unpaced", "--poses", poses2}), 0) << Err("restarted");
+    EXPECT_THAT(Out("restarted"), HasSubstr("13 entities restored"));
+    EXPECT_EQ(ReadPoses(poses2, "loaded"), saved);
 }
 
 TEST_F(ServerProcess, BadCommandLinesAndMissingModulesFailBeforeAnySave) {
